Undoing or redoing a grey-value block that writes to widely separated places in memory marks too many frames. The frame search gets a single range, from the lowest to the highest written address, so a frame that merely lies between two edited images is treated as changed and its working layer reloads for nothing. Blocks that write a few places far apart should mark the frames around those places and leave the frames between them alone. Blocks scattered over many distant places may keep the single range. The host should still be asked for the update only once.

While a GLI block is applied, `Apply` keeps two addresses in `Apply_State`: `lo`, the lowest written byte, and `hi`, the highest. `Apply_End` then passes that pair to `Frames_Touched` in one call, together with the grey update mask. The pair covers every written byte, so no edited frame is missed. The trouble is that it also covers all the memory between the written bytes.

`Frames_Touched` marks every frame that holds an address of the range it receives, and a frame whose record plane falls in that range reloads its working layer. When one recording edits two images, an image allocated between them is marked too. At best this is wasted work. It probably also replaces whatever the working layer of that uninvolved frame held.

Take three frames of 0x80000 bytes each at 0x10000000, 0x10080000 and 0x10100000, and a block with a 2-byte value at 0x10000100 and another at 0x10100100. Today `lo` ends at 0x10000100 and `hi` at 0x10100101. The middle frame lies completely inside that range, so it is marked although none of its bytes were written.

I want to gather a short list of spans and search the frames of each one. `Apply_State` is shared with the other recorders and has no room for a list, and I want to keep this change within the GLI recorder. The list therefore lives in a `thread_local` object that `Apply_Begin` empties. This relies on the begin, apply and end hooks of one application running on the same thread. `Block_Apply` calls them in sequence, and the unsynchronised `Apply_State` already implies the same for an aborted recording.

A span per value would be useless, because an ordinary stroke writes thousands of values. Values at most `Span_Gap` bytes apart, 0x10000, share a span, which keeps the neighbouring rows of usual images together. In the example, the distance from 0x10000101 to 0x10100100 is 0xFFFFF, well above the gap, so the block yields two spans of two bytes each and the middle frame is in neither. With values at 0x10000100 and 0x10000500 instead, the block yields one span from 0x10000100 to 0x10000501, exactly the range it passes today.

Spans can grow towards each other as a block fills the space between them, so `Add_Written` absorbs every span that the new value reaches and keeps the others. One pass is enough. The stored spans are more than the gap apart from each other, and joining the new value to one of them only adds the short stretch between the two. Any span close to that stretch would already be in reach of the new value. Keeping the list disjoint this way also avoids sorting or merging at the end.

The list has a fixed size of eight, so applying a block allocates nothing and each value is compared with eight spans at most. When eight spans exist and a value reaches none of them, the list collapses to the whole range from `state.lo` to `state.hi`. Both bounds already include the new value at that point, because `Apply` updates them first. A block scattered that widely therefore falls back to today's coverage, and no written byte is lost. I prefer this to merging the two nearest spans, which costs more code to serve a case where precision matters little. It is also the reason to keep maintaining `lo` and `hi`.

The update mask needs care. `Frames_Touched` sends its mask after marking, so passing the grey mask with every span would ask the host several times for one undo. I pass zero for every span except the last and the real mask with the last one, when all the frames have been marked. The marks themselves follow from `Undo_Plane::Grey` and not from the mask, so a zero mask should lose none of them. Whether a zero mask still posts an empty message to the host has to be checked in `Frames_Touched`. `Fct_Redraw` stays a single call after the loop.

A block that holds only its terminator writes nothing and leaves the list empty. Today it still calls `Frames_Touched` with two null pointers and the grey mask, and I keep that: without a span, the last range is taken from `state`, whose bounds are null. The values written back and the return codes are untouched, since the `memcpy` does not change. Undo and redo share the same path, so both get the narrower marking.

The cost is modest. A block confined to one area has one span and one comparison per value, and the frame search runs at most eight times per application instead of once. The reference to the thread's list is taken once per `Apply` call, so the loop does not look it up for every value.

A test should place three frames with the middle one larger than the gap, record a value in each outer frame, and check after an undo and again after a redo that the outer frames are marked and the middle one is not. A second case should write at least nine distant places and check that every written frame is marked. A third should fill the space between two distant values and check that the frames there are marked as well. The host's update requests are worth counting in the first case.

@@ -9,6 +9,7 @@
 #include "undo/Undo_Frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,13 +19,60 @@
 // Entries hold fixed 8-byte arrays for the old and new value.
 constexpr uint8_t Value_Max = 8;
 constexpr uint64_t Redraw_Grey = 0x7F8;
+constexpr uint64_t Update_Grey = UPDATE_DATA_GLI | UPDATE_DISPLAY_GLI;
+// Values at most this many bytes apart share a span, so neighbouring rows stay together.
+constexpr uintptr_t Span_Gap = 0x10000;
+constexpr size_t Span_Max = 8;
 
-void Apply_Begin(Apply_State&) {}
+// A stretch of written memory, both ends included.
+struct Span {
+  const uint8_t* lo = nullptr;
+  const uint8_t* hi = nullptr;
+};
 
-// lo and hi gather over every call of one application, so the frame search covers every byte
-// written by the whole block.
+// The spans of one application, each more than Span_Gap away from the others.
+struct Span_List {
+  Span spans[Span_Max];
+  size_t nb = 0;
+};
+
+// Apply_State holds only the outer bounds; the spans belong to the thread that applies.
+thread_local constinit Span_List t_written;
+
+bool In_Reach(const Span& a, const Span& b) {
+  return uintptr_t(b.lo) <= uintptr_t(a.hi) + Span_Gap &&
+         uintptr_t(a.lo) <= uintptr_t(b.hi) + Span_Gap;
+}
+
+// Adds a written value, whose bytes state.lo and state.hi already cover.
+void Add_Written(Span_List& list, Span span, const Apply_State& state) {
+  size_t n = 0;
+  // One pass is enough: a span near the joined stretch is in reach of the value itself.
+  for (size_t i = 0; i < list.nb; ++i) {
+    const Span other = list.spans[i];
+    if (In_Reach(other, span)) {
+      span.lo = std::min(span.lo, other.lo);
+      span.hi = std::max(span.hi, other.hi);
+    } else {
+      list.spans[n++] = other;
+    }
+  }
+  // Too many distant places: one span over everything written so far.
+  if (n == Span_Max) {
+    span = {state.lo, state.hi};
+    n = 0;
+  }
+  list.spans[n++] = span;
+  list.nb = n;
+}
+
+void Apply_Begin(Apply_State&) { t_written.nb = 0; }
+
+// lo, hi and the spans gather over every call of one application, so the frame search covers
+// every byte written by the whole block.
 void Apply(uint8_t undo, const void* entries, size_t n, Apply_State& state) {
   auto* e = static_cast<const Undo_Pixel_GLI*>(entries);
+  Span_List& written = t_written;
   for (size_t i = 0; i < n; ++i) {
     auto* at = static_cast<uint8_t*>(e[i].pixel);
     // Undo writes the old bytes back and redo the new ones, size bytes at the recorded address.
@@ -32,13 +80,22 @@
     // lo starts null, so the first written pixel sets it.
     state.lo = state.lo ? std::min<const uint8_t*>(state.lo, at) : at;
     // A value ends size - 1 bytes after its address: a 2-byte value at 3000 pushes hi to 3001.
-    state.hi = std::max<const uint8_t*>(state.hi, at + e[i].size - 1);
+    const uint8_t* end = at + e[i].size - 1;
+    state.hi = std::max(state.hi, end);
+    Add_Written(written, {at, end}, state);
   }
 }
 
 void Apply_End(Apply_State& state) {
   // Runs once per application, after every entry is applied.
-  Frames_Touched(state.lo, state.hi, Undo_Plane::Grey, UPDATE_DATA_GLI | UPDATE_DISPLAY_GLI);
+  const Span_List& written = t_written;
+  // An empty block has no span; its null range still sends the update.
+  const Span last = written.nb ? written.spans[written.nb - 1] : Span{state.lo, state.hi};
+  // Only the last call carries the mask, so the host is asked once for all the spans.
+  for (size_t i = 0; i + 1 < written.nb; ++i) {
+    Frames_Touched(written.spans[i].lo, written.spans[i].hi, Undo_Plane::Grey, 0);
+  }
+  Frames_Touched(last.lo, last.hi, Undo_Plane::Grey, Update_Grey);
   Fct_Redraw(Redraw_Grey);
 }
 
